The session test for granted views makes the windows a player opens visible before each grant, then checks only that they are still visible. A view that opened a window the player had closed, or moved one from its place, would pass unnoticed. The effect of "/toggleui" on that whole set of windows is not checked either.

Please have the tests confirm that a granted view, and "/toggleui" in those same views, leave these windows as they were, both when open and when closed, including their position. The existing checks on the interface must stay as strict as they are.

The granted-view test builds an array called `opened` with nine windows: the score deltas, the combat manager, the settings, the marker types, the marker editor, the two finders, the notepad and conference 4. For each row of `cases` it grants `kViewStatus`, calls `SetVisible(true)` on each of the nine, grants the view of the row, and ends with `EXPECT_TRUE(window->IsVisible())` for each window.

That final loop can only catch a view that hides a window. Because all nine are visible before the grant, a view that wrongly calls `SetVisible(true)` changes nothing the test can see. The comment above the test promises that the windows stay as they were, and that is a wider promise than the one being checked.

Take the score delta window and suppose the empire view opened it by mistake. Under the present lines it is visible before the grant and visible after it, so the check passes. If the same row also runs with the windows closed, the recorded state is (false, 10, 20) and the state after the grant is (true, 10, 20), so the comparison fails and points at the view.

Position has the same gap. Suppose a view put the settings window back at 0, 0. `IsVisible()` still returns true, so the present loop passes. When the windows are first given distinct offsets, the settings window is third in the list and lies at 30, 20. The comparison is then between (true, 30, 20) and (true, 0, 0), and it fails.

So I want to compare a recorded state rather than assert a constant. `WindowState` is a tuple of visibility, x offset and y offset, and `StatesOf` returns one per window. A tuple already has equality and GoogleTest prints its values, so a failure shows which of the three changed without any operator of my own.

`Arrange` puts the windows into a known state. It sets the visibility and gives each window an x offset ten greater than the one before it, with y at 20. Recording whatever offsets the windows happen to have would be weaker, because a window that is still at its default place would hide a view that resets it to that place. `SetOffset` and the offset getters belong to `Widget`, so they work for the whole list through the base pointer.

The null check moves into `Arrange` along with the loop that has it today. A fatal assertion in a helper returns only from the helper, and `StatesOf` would then dereference the null pointer. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present inline assertion does.

The view loop keeps its table and gains an inner loop over open and closed. Each pass starts from a fresh grant of `kViewStatus`, as each row does now, so the rule about a hunting mode that is already there does not leak from the first pass into the second. The expectations for the display, the chat, the toolbar, the class list and the scanner are the same ones, and they now run twice per row. The visibility check is not loosened: in the open pass the recorded value is true, so equality still demands a visible window.

For "/toggleui", the existing check next to the place where I add the new test compares a `std::vector<bool>` of seven values. Seven values cannot hold nine windows, let alone the interface as well. I could widen that vector, but its literal expectation is already hard to read and it is about the interface coming back. A separate test with a single question is clearer.

The new test goes through the same eight views with the same values as the table, and it runs "/toggleui" twice in each, for open and for closed windows. It compares the nine windows after the first command and again after the second. The first comparison catches a window that is hidden together with the interface, and the second catches one that is shown when the interface returns. Since there are always two commands in a row, no pass leaves the interface switch flipped for the next one.

I deliberately expect nothing about the interface in that test. What "/toggleui" does to the status display or the scanner inside the hunting or priming view is a different question, and the lines I am working from do not settle it. The windows the player opens should be left alone in either case. The hunting row needs the hunting service, so the test installs `MakeHuntingMode()` just as the granted-view test probably does in its set-up.

Both tests need the same nine windows, so the list belongs in the fixture as `PlayersWindows()`. It has to open conference 4 first, because a conference has no window until the server's record arrives. `OpenConference` sends that 0x3008 record and returns the window, or null when there is no such conference, which `Arrange` then reports.

The test about the notepad and the conference at the corner sends the identical record by hand, so it can use `OpenConference(4)` too. It keeps its null assertion and its offset checks on the same window. The helper also expects the dispatch to succeed, which that test already asserts today, while the granted-view test ignores the result.

The conference window is the one I would look at first if the new test failed. `InGameChat` holds the conferences together with the chat window and reacts both to view changes and to `ShowInGameUI`. The present test already shows that the conference outlives a view that hides the chat, so I expect the same of "/toggleui". The other windows are probably simpler, since the finders and the score deltas declare no reaction to either call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,46 @@
     static std::ptrdiff_t Depth(const client::Widget* window) {
         const std::vector<client::Widget*>& children = client::GetComponentManager()->GetChildren();
         return std::find(children.begin(), children.end(), window) - children.begin();
+    }
+    // A conference the server made for the player; null when it has no window.
+    client::Widget* OpenConference(std::int32_t id) {
+        EXPECT_TRUE(
+            Dispatch(runtest::RecordWriter(0x3008, 24).I32(8, 0).I32(12, id).I32(16, kOwnPlayer).Record()));
+        const client::Conference* conference = Conferences().FindConference(id);
+        return conference != nullptr ? &conference->GetWindow() : nullptr;
+    }
+    // The windows the player opens; conference 4 is opened to be one of them.
+    std::vector<client::Widget*> PlayersWindows() {
+        client::InGameWindowList& windows = Session().Windows();
+        return {
+            windows.Find<client::InGameScoreDelta>()->Window(),
+            windows.Find<client::InGameCombatManager>()->Window(),
+            windows.Find<client::InGameSettingsWindow>()->Window(),
+            windows.Find<client::InGameMarkerTypes>()->Window(),
+            windows.Find<client::InGameMarkerEditor>()->Window(),
+            windows.Find<client::InGameObjectFinder>()->Window(),
+            windows.Find<client::InGamePlayerFinder>()->Window(),
+            Notepad(),
+            OpenConference(4),
+        };
+    }
+    // Opens or closes the windows, each at a place of its own.
+    static void Arrange(const std::vector<client::Widget*>& windows, bool open) {
+        std::int32_t x = 0;
+        for (client::Widget* window : windows) {
+            ASSERT_NE(window, nullptr);
+            window->SetVisible(open);
+            window->SetOffset(x += 10, 20);
+        }
+    }
+    // Whether a window is open, and its offset.
+    using WindowState = std::tuple<bool, std::int32_t, std::int32_t>;
+    static std::vector<WindowState> StatesOf(const std::vector<client::Widget*>& windows) {
+        std::vector<WindowState> states;
+        for (const client::Widget* window : windows) {
+            states.emplace_back(window->IsVisible(), window->GetOffsetX(), window->GetOffsetY());
+        }
+        return states;
     }
 };
 
@@ -105,7 +146,7 @@
 // window and the toolbar come and go with the view (the passing view and a
 // hunting mode already there leave the toolbar alone), the class list shows
 // in the map only, the hunting mode turns the world's scanner off while it
-// runs, and the windows the player opened stay as they were.
+// runs, and the windows the player opens stay as they were, open or closed.
 TEST_F(OpenedWindowsSessionTest, AGrantedViewShowsOrHidesTheInterfaceAndNothingElse) {
     Session().Services().hunting = client::MakeHuntingMode();
     client::InGameWindowList& windows = Session().Windows();
@@ -113,19 +154,7 @@
     client::Widget& chat = *Chat().Window();
     client::Widget& toolbar = *windows.Find<client::InGameToolbar>()->Window();
     client::Widget& classList = *windows.Find<client::InGameClassList>()->Window();
-    Dispatch(runtest::RecordWriter(0x3008, 24).I32(8, 0).I32(12, 4).I32(16, kOwnPlayer).Record());
-    ASSERT_NE(Conferences().FindConference(4), nullptr);
-    client::Widget* const opened[] = {
-        windows.Find<client::InGameScoreDelta>()->Window(),
-        windows.Find<client::InGameCombatManager>()->Window(),
-        windows.Find<client::InGameSettingsWindow>()->Window(),
-        windows.Find<client::InGameMarkerTypes>()->Window(),
-        windows.Find<client::InGameMarkerEditor>()->Window(),
-        windows.Find<client::InGameObjectFinder>()->Window(),
-        windows.Find<client::InGamePlayerFinder>()->Window(),
-        Notepad(),
-        &Conferences().FindConference(4)->GetWindow(),
-    };
+    const std::vector<client::Widget*> opened = PlayersWindows();
     const struct {
         client::ViewType view;
         std::int32_t value;
@@ -145,19 +174,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        ASSERT_TRUE(Grant(client::kViewStatus, 0));
-        for (client::Widget* window : opened) {
-            ASSERT_NE(window, nullptr);
-            window->SetVisible(true);
-        }
-        ASSERT_TRUE(Grant(c.view, c.value));
-        EXPECT_EQ(display.IsVisible(), c.interface);
-        EXPECT_EQ(chat.IsVisible(), c.interface);
-        EXPECT_EQ(toolbar.IsVisible(), c.toolbar);
-        EXPECT_EQ(classList.IsVisible(), c.classList);
-        EXPECT_EQ(Session().Theatre()->ScannerShown(), c.scanner);
-        for (const client::Widget* window : opened) {
-            EXPECT_TRUE(window->IsVisible());
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "windows open" : "windows closed");
+            ASSERT_TRUE(Grant(client::kViewStatus, 0));
+            ASSERT_NO_FATAL_FAILURE(Arrange(opened, open));
+            const std::vector<WindowState> before = StatesOf(opened);
+            ASSERT_TRUE(Grant(c.view, c.value));
+            EXPECT_EQ(display.IsVisible(), c.interface);
+            EXPECT_EQ(chat.IsVisible(), c.interface);
+            EXPECT_EQ(toolbar.IsVisible(), c.toolbar);
+            EXPECT_EQ(classList.IsVisible(), c.classList);
+            EXPECT_EQ(Session().Theatre()->ScannerShown(), c.scanner);
+            EXPECT_EQ(StatesOf(opened), before);
         }
     }
     // A second grant of the hunting view leaves the toolbar as it is.
@@ -227,6 +255,31 @@
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true, false, true, true, true}));
 }
 
+// Whether or not the view shows the interface, "/toggleui" neither opens,
+// closes nor moves a window that is the player's to open.
+TEST_F(OpenedWindowsSessionTest, ToggleUiLeavesThePlayersWindowsAsTheyWere) {
+    Session().Services().hunting = client::MakeHuntingMode();
+    const std::vector<client::Widget*> opened = PlayersWindows();
+    const std::pair<client::ViewType, std::int32_t> views[] = {
+        {client::kViewEmpire, 0},  {client::kViewDetail, 23},      {client::kViewStatus, 0},
+        {client::kViewPassing, 0}, {client::kViewEighthHouse, 0},  {client::kViewHunting, 23},
+        {client::kViewPriming, 0}, {client::kViewPlayerChoice, -1}};
+    for (const auto& [view, value] : views) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(Grant(client::kViewStatus, 0));
+        ASSERT_TRUE(Grant(view, value));
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "windows open" : "windows closed");
+            ASSERT_NO_FATAL_FAILURE(Arrange(opened, open));
+            const std::vector<WindowState> before = StatesOf(opened);
+            ASSERT_TRUE(Session().ExecuteSlashCommand("/toggleui", 0));
+            EXPECT_EQ(StatesOf(opened), before) << "after the first";
+            ASSERT_TRUE(Session().ExecuteSlashCommand("/toggleui", 0));
+            EXPECT_EQ(StatesOf(opened), before) << "after the second";
+        }
+    }
+}
+
 // A conference and the notepad both open at the top left corner, each over
 // the other as it opens; neither is moved, so the notepad stores the place
 // the player left it at.
@@ -235,10 +288,9 @@
     ASSERT_TRUE(Session().ExecuteSlashCommand("/notepad", 0));
     EXPECT_EQ(notepad.GetOffsetX(), 0);
     EXPECT_EQ(notepad.GetOffsetY(), 0);
-    ASSERT_TRUE(
-        Dispatch(runtest::RecordWriter(0x3008, 24).I32(8, 0).I32(12, 4).I32(16, kOwnPlayer).Record()));
-    ASSERT_NE(Conferences().FindConference(4), nullptr);
-    const client::Widget& conference = Conferences().FindConference(4)->GetWindow();
+    const client::Widget* const conferenceWindow = OpenConference(4);
+    ASSERT_NE(conferenceWindow, nullptr);
+    const client::Widget& conference = *conferenceWindow;
     EXPECT_EQ(conference.GetOffsetX(), 0);
     EXPECT_EQ(conference.GetOffsetY(), 0);
     EXPECT_GT(Depth(&conference), Depth(&notepad));
